When a stored photo cannot be loaded, its slot shows the error picture, and tapping the slot only passes that error picture to the photo viewer. The user has no way to ask for the photo again from the strip, although a short network failure is a likely cause.

A tap on such a slot should load the stored photo again instead of opening the viewer. The slot keeps the error picture until the photo arrives, and a late failure must not cover a photo that has loaded meanwhile. Slots with a real photo and empty slots should respond to taps as they do today.

A stored photo reaches its slot through the `show` lambda in `loadStoredPhotos`, which writes the image into `arrImages_` and redraws the slot. Two paths end in failure: the resolver gives no address, or the download brings no image. In both cases `show` receives `VeveHelper::imgError(100)`. From then on the slot holds an image like any other slot, and nothing in these lines marks it as failed.

That is why `tapSlot` behaves badly here. It checks whether `arrImages_[slot]` is set, and if so it calls `config_.showPhoto` with whatever is there. For a failed slot this enlarges an error picture, which tells the user nothing new. The tap is the natural gesture for trying again, and today it is spent on something useless.

The first thing I need is a way to recognise a failed slot. The strip could carry a flag per slot, but that means a new member in the class declaration and one more array to keep in step wherever a slot is filled or cleared. The picture itself already carries the information, provided every failure uses the same object. I do not want to depend on whether `imgError` returns one shared image or a fresh one on each call, so `errorPicture()` makes it once and keeps it. Comparing pointers is then reliable, and the mark disappears by itself as soon as another image is put in the slot.

The second need is to load one photo outside the loop in `loadStoredPhotos`. Calling the whole method from `tapSlot` would be shorter, but it would fetch every stored photo again, including those already on screen, and a failure among them could replace a good picture with the error. So the address and download steps move to a file-local `fetchPicture`, which takes the entry, the resolver and a callback for the image. The rule for links stays the same: a link with a slash, or any link when no resolver is configured, is downloaded directly, and the rest go through the resolver.

Both callers also have to find an entry again when its answer arrives, because the list may have changed in the meantime. The present code does this with `std::find` on the shared pointer. I keep that lookup by identity and put it in `positionOf`, so the first load and the repeated one follow the same rule. An entry that has left the list gives no position, and its late picture is dropped in both cases.

In `tapSlot` the new check sits inside the branch for a filled slot, before `showPhoto`. This placement matters. The slot is still filled while the new request runs, so a second tap cannot fall through to `showImagePickerCamera`. Clearing the slot at the start of the reload would look tidier, but it would present the slot as empty, and a new camera shot could then take the place of a stored photo that was about to appear.

The error picture alone does not say which stored photo failed, so I look for the entries whose `slotOfStored` equals the tapped slot. Usually there is one. Two entries can share a slot if they carry the same label, and then I cannot tell which of them produced the error, so both are fetched and the first real picture is kept. Collecting them before the first fetch keeps the loop independent of anything an immediate answer might do to the list.

If no entry belongs to the slot, there is nothing to load. This could happen if the stored list is exchanged while the old pictures are still in place. In that case the code goes on to `showPhoto` as it does now, which is no worse than today and avoids a tap that silently does nothing.

Repeated taps need some care. Two taps on a failed slot start two fetches, and their answers may arrive in either order. Suppose the first brings the photo and the second fails: without a check, the second would put the error picture over the good one. The callback in `tapSlot` therefore writes only while the slot still shows `errorPicture()`. The same condition protects a new photo placed in the slot during the reload, in addition to the identity lookup.

Take slot 1 with one stored entry whose link is the key `photo7`, and a resolver that first gives nothing and later gives a valid address. After `loadStoredPhotos` the slot holds the error picture under both versions. Under the present lines, `tapSlot(1)` calls `showPhoto` with that picture, and the resolver is not asked again. Under the new lines, `tapSlot(1)` calls the resolver a second time with the same entry, the download runs, and `arrImages_[1]` becomes the downloaded image. `showPhoto` is not called by that tap, but the next tap calls it with the real photo.

If the second attempt fails as well, the callback writes the same error picture and redraws, so the slot looks as it did and can be tapped once more. I add no alert of my own for this. The plotting forms use the resolver from `fileStorageResolver`, and that path probably reports most of its failures to the user already, so another message could appear twice for one tap.

One consequence for callers is that a `showPhoto` handler no longer receives the error picture when the slot has a stored entry behind it. I consider that part of the request, since the viewer has nothing useful to do with it. Another is that failed slots now share a single image object. Sharing is harmless as long as the picture is only displayed, which is what the strip does with it here.

A few things remain to be checked outside this code. `ImageDownloader` must really try again for an address that failed before, rather than remember the failure, otherwise a photo with a direct address would gain little. A key refused because of an old token would probably be refused again as well, since the reload uses the configured resolver as it is and does not ask for a new token.

A test should use a resolver that fails once and then succeeds, and assert that the tap asks it again, that the slot receives the new picture, and that neither the viewer nor the camera opens. A second test should hold back two answers, deliver the success before the failure, and expect the photo to stay. A third should delete the photo during the reload and expect the slot to remain empty. It is also worth confirming that a tap on a loaded photo still calls `showPhoto` with that photo.

@@ -4,7 +4,8 @@
  * arrIndex_ runs parallel to the stored list and gives each entry's slot. For stored photos call
  * setStored, then initArrIndex, then loadStoredPhotos. A new photo comes from the camera or the
  * library through placePhoto, is handed out by waitingPhotos, and becomes a stored entry in
- * photoStored.
+ * photoStored. A stored photo that cannot be loaded leaves the error picture in its slot, and a
+ * tap on that slot loads it again.
  */
 #include "plotting/PhotoSlotStrip.h"
 
@@ -20,6 +21,47 @@
 #include "foundation/utilities/SiUtils.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/media/PhotoLibrary.h"
+
+namespace {
+
+// The picture of a stored photo that could not be loaded. It is made once, so a slot that holds
+// this very object is known to have failed.
+const std::shared_ptr<UIImage>& errorPicture() {
+    static const std::shared_ptr<UIImage> picture = VeveHelper::imgError(100);
+    return picture;
+}
+
+// The place of an entry in the stored list, found by identity; nothing when it has left the list.
+std::optional<size_t> positionOf(const ElectricPoleInfoRecord::ImageResultList& list,
+                                 const std::shared_ptr<ImageResult>& entry) {
+    auto it = std::find(list->begin(), list->end(), entry);
+    if (it == list->end()) return std::nullopt;
+    return static_cast<size_t>(it - list->begin());
+}
+
+// Resolves the entry's link, downloads the picture and hands it to show. Without an address, or
+// when the download brings no image, show gets the error picture.
+void fetchPicture(const std::shared_ptr<ImageResult>& entry, const PhotoSlotStrip::LinkResolver& resolveLink,
+                  const std::function<void(const std::shared_ptr<UIImage>&)>& show) {
+    auto download = [show](const std::optional<std::string>& address) {
+        if (!address) {
+            show(errorPicture());
+            return;
+        }
+        ImageDownloader::sharedDownloader().downloadImageWithURL(
+            *address, [show](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&,
+                             ImageCacheType, const std::string&) { show(image ? image : errorPicture()); });
+    };
+    // A link with a slash is taken as an address and loaded directly. One without a slash is a
+    // key that the resolver must turn into an address; with no resolver configured it is used as
+    // it is.
+    if (entry->imgLink().find('/') != std::string::npos || !resolveLink)
+        download(entry->imgLink());
+    else
+        resolveLink(entry, download);
+}
+
+}  // namespace
 
 // Both slot arrays get their full size here and keep it, so a slot below kSlotCount is a valid
 // index into either. The stored list starts empty, not null.
@@ -167,7 +209,8 @@
 }
 
 // Fetches a picture for each stored entry that has a slot. Answers may come in any order and after
-// the user has changed the slots.
+// the user has changed the slots. A photo that cannot be loaded shows the error picture, by which
+// tapSlot knows that it has to be loaded again.
 void PhotoSlotStrip::loadStoredPhotos() {
     auto weak = weak_from_this();
     for (size_t i = 0; i < stored_->size(); ++i) {
@@ -178,36 +221,18 @@
         auto show = [weak, entry](const std::shared_ptr<UIImage>& image) {
             auto self = weak.lock();
             if (!self) return;
-            auto& list = *self->stored_;
             // Found by identity, not by position. If the user deletes or replaces the photo during
             // the download, its entry has left the list and the late picture is dropped instead of
             // covering the new state.
-            auto it = std::find(list.begin(), list.end(), entry);
-            if (it == list.end()) return;
-            auto slot = self->slotOfStored(static_cast<size_t>(it - list.begin()));
+            auto position = positionOf(self->stored_, entry);
+            if (!position) return;
+            auto slot = self->slotOfStored(*position);
             if (!slot) return;
             entry->setImage(image);
             self->arrImages_[*slot] = image;
             self->redraw(*slot);
         };
-        // Without an address, or when the download brings no image, the slot gets the error
-        // picture.
-        auto download = [show](const std::optional<std::string>& address) {
-            if (!address) {
-                show(VeveHelper::imgError(100));
-                return;
-            }
-            ImageDownloader::sharedDownloader().downloadImageWithURL(
-                *address, [show](const std::shared_ptr<UIImage>& image, const std::optional<NSError>&,
-                                 ImageCacheType, const std::string&) { show(image ? image : VeveHelper::imgError(100)); });
-        };
-        // A link with a slash is taken as an address and loaded directly. One without a slash is a
-        // key that the resolver must turn into an address; with no resolver configured it is used
-        // as it is.
-        if (entry->imgLink().find('/') != std::string::npos || !config_.resolveLink)
-            download(entry->imgLink());
-        else
-            config_.resolveLink(entry, download);
+        fetchPicture(entry, config_.resolveLink, show);
     }
 }
 
@@ -220,6 +245,32 @@
     // A filled slot shows its photo and never opens the camera, so the user has to delete the
     // photo before taking another.
     if (arrImages_[slot]) {
+        // The error picture stands for a stored photo that did not load, so the tap loads that
+        // photo again. The error picture stays until the answer comes, which keeps a second tap
+        // from opening the camera.
+        if (arrImages_[slot] == errorPicture()) {
+            // Collected before the first fetch, because an answer may come at once.
+            std::vector<std::shared_ptr<ImageResult>> failed;
+            for (size_t i = 0; i < stored_->size(); ++i)
+                if (slotOfStored(i) == slot && (*stored_)[i]) failed.push_back((*stored_)[i]);
+            auto weak = weak_from_this();
+            for (const auto& entry : failed) {
+                fetchPicture(entry, config_.resolveLink, [weak, entry](const std::shared_ptr<UIImage>& image) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    auto position = positionOf(self->stored_, entry);
+                    if (!position) return;
+                    auto current = self->slotOfStored(*position);
+                    // Several taps start several fetches; once one has brought the photo, a later
+                    // failure must not cover it.
+                    if (!current || self->arrImages_[*current] != errorPicture()) return;
+                    entry->setImage(image);
+                    self->arrImages_[*current] = image;
+                    self->redraw(*current);
+                });
+            }
+            if (!failed.empty()) return;
+        }
         if (config_.showPhoto) config_.showPhoto(arrImages_[slot]);
         return;
     }
